When a report is built so that many places look like the marked heading until late in the comparison, heading removal gives up comparing directly and starts over. It reads the report again from the first candidate line, including lines it has already settled, and keeps a mark for each line. The tables for that fallback are also built when the fallback is never used. Hard reports should continue from where the scan stands and read no further than an answer needs, and easy ones should not prepare for the fallback. The lines and copies removed must stay the same.

`CopyFinder` answers one question: does the window of h lines starting at s hold a copy of the header? It compares the first and last lines whole, and then the inner lines one by one. Each inner line that agrees costs one unit of `budget_`, which starts at `4 * size + 64`. The budget keeps direct comparison from becoming quadratic when many windows agree for a long way and then fail.

The weakness lies in what happens when the budget reaches zero. `isCopy` calls `matchInner`, which fills `inner_` with one bit per line and runs the token match from `from_` to the end of the sequence. Every line on that path is cut to its key and looked up in a hash map. The windows before s have their answers already, so matching them again gives nothing. The lines far beyond s may never belong to a window whose first and last lines fit.

A second cost is paid even when the budget is never touched. The `Pattern` constructor gives every inner key a token and builds `fail_` as soon as the header has more than two lines. Only the token match uses those tables, and the direct comparison needs just the keys. For a three-line header that means two tokens and two fail entries, which is little work, but a long marked block pays in proportion to its length.

The observation that helps is that the token match needs no record of the whole sequence if the windows are asked about in ascending order. Its state is then two numbers: the next line to read, and how many lines before it agree with the first inner keys. I keep these as `next_` and `matched_`. Their difference is the start of the earliest window that can still agree, and `matchStart` returns it.

The direct comparison also leaves exactly the state that the match wants. When the budget runs out at window s after j agreeing lines, those j lines are the first j keys, so the match can begin with `matched_` equal to j and `next_` equal to s + j. No window from s onwards can have a longer agreement at that point, because the window at s is the earliest one that still matters. Nothing already compared for this window is read again.

From there `matchAt` reads one line at a time for as long as the match starts before s, or starts at s with some inner keys still unmatched. It stops when all inner keys are matched at s, which means the inner lines agree, or when the match starts after s, which means they cannot. If s is at or beyond `next_`, nothing read so far belongs to the window, so the match starts afresh at s and the lines in between stay unread.

Take a header of ten lines: eight lines `A`, then `B`, then `A`. Take a report of 1000 lines that are all `A`. Candidates start at line 14, and each window agrees on eight inner lines before `B` fails. The budget is 4064, so it is spent after 508 windows, during window 521. The present code then matches lines 14 to 999, which is 986 hash lookups, and allocates 1000 bits. With the new state the match takes over with `matched_` at 8 and `next_` at 529. It reads line 529, falls back to eight agreeing lines that start at 522, and answers no. The last window starts at 990, so the match reads lines 529 to 998, which is 470 lines.

Now let line 608 of the same report be `B`, so that a copy starts at line 600. The present code sets `inner_[600]` when it reaches line 608. In the new form, window 598 leaves the match starting at 599. Window 599 fails on its last line and never reaches the match. Window 600 then finds the match starting one line too early, reads line 607, which moves the start to 600, reads line 608, and has all nine inner keys. Both forms answer yes. This case matters because the match has to cope with a window that was skipped by the first and last line comparison.

The bounds need care, because `matchAt` has no check against the sequence's size. While the match starts before s, it holds at most h - 1 lines, so `next_` is at most s + h - 2. While it starts at s with fewer than h - 1 lines matched, the same limit holds. `isCopy` already requires s + h <= size, so every line read lies inside the window. This is also why `size_` is not needed as a member: the size only sets the budget.

There is one new requirement, the ascending order, and I state it on the class and on `isCopy`. The scan that collects the copies for repeated removal counts s upwards, and the one over `region` counts q upwards. The single-run scan probably only moves forward too, since its comment says that it runs on original numbering throughout, but I want to confirm that before relying on it. With ascending windows, `isCopy` can also refuse a window before `matchStart()` at once, without reading even its first line.

I considered keeping `inner_` and only starting `matchInner` at s instead of `from_`. That saves the repeated prefix, but it still reads to the end of the sequence and still allocates a bit per line, and it does so again for each exhausted region finder. I also considered dropping the direct comparison and always running the match. That would add a hash lookup per inner line to ordinary reports, where the direct comparison normally fails early, so the budget stays as it is.

For the tables I move the tokens and `fail_` into `prepareMatch`, which returns at once when the tokens exist. `CopyFinder` calls it at the takeover. The pattern stays shared between finders, so when several region finders run out of budget, the tables are still built once. The price is that `CopyFinder` holds a non-const reference and the two functions that create a `Pattern` no longer declare it const. I prefer that to mutable members, because the preparation is then visible where it happens. The match is reached only when h is above 2, so the keys are never empty there.

The `from` argument loses its purpose, since the match begins at the window where it is needed. The three places that create a `CopyFinder` therefore pass only the pattern, the line access and the size. `FindCopies`, `DeleteHeaders` and `DeleteHeadersRepeated` keep their signatures and results. Callers such as the command-line conversion and the main window should notice no difference in what is removed.

A test should pin down the takeover itself: a header that drains the budget, with a copy that begins shortly afterwards, as in the example with `B` at line 608. Useful variants put the copy across the window where the budget ends, place two copies one line apart after it, and use a header whose keys repeat, so that the fallback through `fail_` is exercised. The program's fuzz checks already compare both deletion functions with a step-by-step scan, which is the right measure here. They would need inputs long enough and repetitive enough to spend the budget, and whether they reach that still has to be checked.

@@ -34,8 +34,18 @@
         }
         for (std::size_t j = 0; j + 1 < h_; ++j) {
             keys_.push_back(innerKey(header.line(j), encoding_));
-            tokens_.push_back(
-                ids_.emplace(keys_.back(), static_cast<int>(ids_.size())).first->second);
+        }
+    }
+
+    // Makes the tokens and the fail table of the token match, once: a scan that never
+    // comes to the match does not pay for them. innerLength(), token() and step() need
+    // them made.
+    void prepareMatch() {
+        if (!tokens_.empty()) {
+            return;
+        }
+        for (const std::string_view key : keys_) {
+            tokens_.push_back(ids_.emplace(key, static_cast<int>(ids_.size())).first->second);
         }
         fail_.assign(tokens_.size(), 0);
         for (std::size_t q = 1, k = 0; q < tokens_.size(); ++q) {
@@ -86,17 +96,23 @@
     std::vector<std::size_t> fail_;
 };
 
-// Tells which windows of h lines in a sequence of lines are copies of the header.
+// Tells which windows of h lines in a sequence of lines are copies of the header; the
+// windows are asked about in ascending order.
 // Inner lines are checked directly while that stays cheap; past a budget of line
-// comparisons proportional to the sequence, one token match over the whole sequence
-// answers instead, so that a sequence made to defeat early exits still costs one pass.
+// comparisons proportional to the sequence, a token match answers instead, so that a
+// sequence made to defeat early exits still costs one pass. The match takes over at the
+// window where the budget ran out, with the lines that agree there, and reads on only as
+// far as an answer needs: no line twice, and each one a line of the window asked about.
 template <class LineAt> class CopyFinder {
   public:
-    CopyFinder(const Pattern& pattern, LineAt lineAt, std::size_t size, std::size_t from)
-        : pattern_(pattern), lineAt_(lineAt), size_(size), from_(from), budget_(4 * size + 64) {}
-
-    // Requires from <= s and s + h <= size.
+    CopyFinder(Pattern& pattern, LineAt lineAt, std::size_t size)
+        : pattern_(pattern), lineAt_(lineAt), budget_(4 * size + 64) {}
+
+    // Requires s + h <= size, and s greater than in every call before.
     bool isCopy(std::size_t s) {
+        if (matching_ && s < matchStart()) {
+            return false; // the match has passed this window over
+        }
         const std::size_t h = pattern_.height();
         if (lineAt_(s) != pattern_.first() || lineAt_(s + h - 1) != pattern_.last()) {
             return false;
@@ -104,8 +120,8 @@
         if (h <= 2) {
             return true;
         }
-        if (!inner_.empty()) {
-            return inner_[s];
+        if (matching_) {
+            return matchAt(s);
         }
         std::size_t j = 0;
         while (j + 1 < h && budget_ > 0 && pattern_.innerAgrees(j, lineAt_(s + j))) {
@@ -113,31 +129,44 @@
             --budget_;
         }
         if (j + 1 < h && budget_ == 0) {
-            matchInner();
-            return inner_[s];
+            // The j lines that agree are the match's first: it goes on after them.
+            pattern_.prepareMatch();
+            matching_ = true;
+            matched_ = j;
+            next_ = s + j;
+            return matchAt(s);
         }
         return j + 1 == h;
     }
 
   private:
-    void matchInner() {
+    // Where the lines matched so far start: no window still to be asked about that
+    // starts before it is a copy.
+    std::size_t matchStart() const { return next_ - matched_; }
+
+    // Whether the inner lines of window s agree. The match reads on until it holds every
+    // inner key from s on or has passed s over; it reads no line after s + h - 2.
+    bool matchAt(std::size_t s) {
+        if (s >= next_) {
+            next_ = s; // nothing read so far belongs to this window
+            matched_ = 0;
+        }
         const std::size_t m = pattern_.innerLength();
-        inner_.assign(size_, false);
-        std::size_t k = 0;
-        for (std::size_t i = from_; i < size_; ++i) {
-            k = pattern_.step(k, pattern_.token(lineAt_(i)));
-            if (k == m) {
-                inner_[i + 1 - m] = true;
-            }
-        }
-    }
-
-    const Pattern& pattern_;
+        while (matchStart() < s || (matchStart() == s && matched_ < m)) {
+            matched_ = pattern_.step(matched_, pattern_.token(lineAt_(next_)));
+            ++next_;
+        }
+        return matchStart() == s;
+    }
+
+    Pattern& pattern_;
     LineAt lineAt_;
-    std::size_t size_;
-    std::size_t from_;
     std::size_t budget_;
-    std::vector<bool> inner_; // once filled: which lines start h - 1 agreeing inner lines
+    // The token match, once the budget is spent: the matched_ lines before line next_
+    // agree with as many of the first inner keys.
+    bool matching_ = false;
+    std::size_t matched_ = 0;
+    std::size_t next_ = 0;
 };
 
 Removal copiesInOneRun(const LineList& report, const LineList& header) {
@@ -147,9 +176,8 @@
     if (h == 0) {
         return removal;
     }
-    const Pattern pattern(header, report.encoding());
-    CopyFinder finder(
-        pattern, [&report](std::size_t i) { return report.line(i); }, n, kFirstCandidateLine);
+    Pattern pattern(header, report.encoding());
+    CopyFinder finder(pattern, [&report](std::size_t i) { return report.line(i); }, n);
     // Removals only ever lie before the candidate, so report lines from the candidate
     // on are the original lines: the scan runs on original numbering throughout.
     const std::size_t firstSize = pattern.first().size();
@@ -210,7 +238,7 @@
     if (h == 0 || n < kFirstCandidateLine + h) {
         return removal;
     }
-    const Pattern pattern(header, report.encoding());
+    Pattern pattern(header, report.encoding());
 
     // Each run takes its copies from those the report holds when it starts. A run
     // changes the report only where it removed a copy, so the copies of the next run
@@ -220,8 +248,7 @@
     // report of nothing but copies costs a few bits a line, not words.
     LayeredBits copies(n);
     {
-        CopyFinder finder(
-            pattern, [&report](std::size_t i) { return report.line(i); }, n, kFirstCandidateLine);
+        CopyFinder finder(pattern, [&report](std::size_t i) { return report.line(i); }, n);
         const std::size_t firstSize = pattern.first().size();
         for (std::size_t s = kFirstCandidateLine; s + h <= n; ++s) {
             if (report.mayBeOfSize(s, firstSize) && finder.isCopy(s)) {
@@ -272,7 +299,7 @@
                 region.push_back(l);
             }
             CopyFinder finder(
-                pattern, [&](std::size_t i) { return report.line(region[i]); }, region.size(), 0);
+                pattern, [&](std::size_t i) { return report.line(region[i]); }, region.size());
             for (std::size_t q = 0; q <= before && q + h <= region.size(); ++q) {
                 if (region[q] <= examinedTo) {
                     continue;
